The level check repeats itself in places where the copies have to agree. The steps that put a scene over the boot scene and make it active are written out for the full check and again for the bake-only check. The search for a scene name in the list of levels also exists twice, and the hunt for the game manager is a loop inside the function that builds that list. Please give each of these one home, so that a later change to how scenes are loaded for checking reaches both checks. Results, error messages and unloading must stay as they are.

CheckBake and CheckLevel both create a LoadedForCheck guard, ask whether the scene manager knows BootSceneName, load it as the permanent scene if so, load the scene under test with LoadSceneImmediately, and make that scene active. The only difference is that CheckLevel keeps the returned scene, while CheckBake passes it straight to SetActiveScene. Everything else is the same sequence written twice.

That sequence matters because a bake-only check is meant to see what a full check sees when a scene arrives. If someone later changes how the boot scene is brought in and touches just one copy, the two checks load scenes under different conditions, and nothing in the code would point that out. The present behaviour is correct, so this is purely about having one definition of the sequence.

The guard is the natural owner. It already holds the SceneManager reference and already unloads the scenes on destruction, so loading through it puts both halves of the job in one class. I give it a member function, LoadOverBootScene, that performs the steps in the present order and returns the loaded scene. CheckLevel uses the return value and CheckBake ignores it.

The tempting alternative is to load in the guard's constructor, which would shorten both callers further. That would be a real regression. A load can throw, for instance when the bake refuses geometry beyond the limits, and C++ does not run the destructor of an object whose constructor threw. The boot scene would then stay loaded after the failed check. With a separate member function the guard is fully constructed before any load starts, so unwinding still reaches UnloadAll. I record this in a comment, because the shortcut will look attractive to the next reader too.

A free function taking the SceneManager would also work, but it could be called without any guard in place. As a member, it can be called only on an existing guard. It also makes the comment in CheckBake obsolete: that comment explains that the variable is never read and that only its lifetime counts, which stops being true once the variable is used to load. I therefore drop the comment, and both guard variables lose their const because the new member function is not const.

The second repetition is the membership test. Run uses std::any_of to see whether a scene name is already among the levels, and the add lambda in ReachableLevels uses the same predicate to avoid listing a name twice. Both become a call to a small helper, IsListed, which compares sceneName for equality exactly as the two lambdas do. In the add lambda the search used to run before IsKnownScene was consulted, and now it runs only for known names. Neither call changes the list, so the result of the condition is the same.

The third piece is the search for the game manager. It occurs once, but its form is awkward: the pointer is assigned inside the if condition on every pass, and a comment is needed to explain that it ends up as the first manager or null. A function that returns the first match, or null after the loop, says the same thing without the explanation. The part of the comment worth keeping is the lifetime: the pointer refers into scratch, so I repeat that warning where the pointer is received.

Take a level list holding Level1 and Level2, and content whose scene names are _boot, Garden, Level1 and Level2. Today checked is false for Garden and the name differs from BootSceneName, so CheckBake runs for it. For Level1 checked is true and the scene is skipped. For _boot checked is false, but the second half of the condition excludes it. With IsListed the three answers are again false, true and false, so Garden is still the one scene that goes to CheckBake.

For the add lambda, suppose a known scene called Level2 is added first with mustBeCompletable true and later offered again with false, as happens when the test scene is also a numbered level. Today the second call finds listed true and pushes nothing, so the entry keeps true. Under the new condition IsListed returns true for the second call and the entry again keeps true. An unknown name such as Level9 is dropped by IsKnownScene in both forms.

On the failure path, suppose the bake throws while Garden is being loaded in CheckBake. Today the guard is a local variable, so UnloadAll runs during unwinding. Afterwards the exception leaves LoadOverBootScene first and then CheckBake, where the guard is still a local variable, so UnloadAll runs at the same point. In CheckLevel the guard is still created after the test for missing navigation, so that particular failure continues to leave the loaded scenes alone.

The helpers sit in the file's anonymous namespace and refer to the list entry as LevelCheck::Level, which is a public nested struct, so the class declaration needs no change. Callers of the public functions keep the same signatures; the test suite, for one, calls ReachableLevels directly and gets the same vector in the same order. The comment about the boot scene and the level being baked together moves into the shared function, where it holds for both checks.

No new behaviour needs a test, but a few existing properties deserve to be pinned if they are not already. The most valuable is that a bake-only check whose scene load throws leaves LoadedScenes empty, even when a boot scene was loaded first, since that is what a later move into the constructor would break. Next to it I would want a case where the test scene repeats a numbered level, expecting one entry that must be completable, and a boot scene without a game manager, expecting an empty list.

@@ -38,12 +38,41 @@
     LoadedForCheck(const LoadedForCheck&) = delete;
     LoadedForCheck& operator=(const LoadedForCheck&) = delete;
 
+    // Loads the scene over the boot scene, when the content has one, and makes it the active one.
+    // This is not left to the constructor: a load can throw, and the destructor does not run for
+    // an object whose constructor threw, so the boot scene would stay loaded.
+    engine::Scene& LoadOverBootScene(const std::string& sceneName) {
+        if (_scenes.IsKnownScene(BootSceneName)) {
+            _scenes.LoadPermanentScene(BootSceneName);
+        }
+        // Loading bakes the navigation mesh of the boot scene and this scene together.
+        engine::Scene& scene = _scenes.LoadSceneImmediately(sceneName);
+        _scenes.SetActiveScene(scene);
+        return scene;
+    }
+
 private:
     engine::SceneManager& _scenes;
 };
 
 std::string FileOf(const std::string& sceneName) {
     return fmt::format("scenes/{}.json", sceneName);
+}
+
+bool IsListed(const std::vector<LevelCheck::Level>& levels, const std::string& sceneName) {
+    return std::any_of(levels.begin(), levels.end(), [&](const LevelCheck::Level& level) {
+        return level.sceneName == sceneName;
+    });
+}
+
+// The first game manager of the scene, or null when no object has one. The scene owns it.
+const GameManager* FindGameManager(const engine::Scene& scene) {
+    for (const auto& object : scene.Objects()) {
+        if (const GameManager* gameManager = object->GetComponent<GameManager>()) {
+            return gameManager;
+        }
+    }
+    return nullptr;
 }
 
 void CheckCountedEnemies(const LevelCheckRoster& roster, const LevelCheckReach& reach,
@@ -101,26 +130,17 @@
     // Any other scene can still be opened on its own (--scene): its navigation bake must
     // not be refused either.
     for (const std::string& sceneName : content.SceneNames()) {
-        const bool checked = std::any_of(levels.begin(), levels.end(), [&](const Level& level) {
-            return level.sceneName == sceneName;
-        });
         // The boot scene is left out because it is loaded along with each of the others.
-        if (!checked && sceneName != BootSceneName) {
+        if (!IsListed(levels, sceneName) && sceneName != BootSceneName) {
             CheckBake(content, sceneName);
         }
     }
 }
 
 void LevelCheck::CheckBake(engine::ContentLibrary& content, const std::string& sceneName) {
-    engine::SceneManager& scenes = Scenes(content.GetRuntime());
-    // The variable is never read; its lifetime is what counts. An unnamed temporary would unload
-    // at the end of this statement instead of at the end of the function.
-    const LoadedForCheck loaded(scenes);
-    if (scenes.IsKnownScene(BootSceneName)) {
-        scenes.LoadPermanentScene(BootSceneName);
-    }
+    LoadedForCheck loaded(Scenes(content.GetRuntime()));
     // The bake runs as the scene arrives, and refuses geometry beyond the limits.
-    scenes.SetActiveScene(scenes.LoadSceneImmediately(sceneName));
+    loaded.LoadOverBootScene(sceneName);
 }
 
 void LevelCheck::CheckLevel(engine::ContentLibrary& content, const Level& toCheck) {
@@ -132,13 +152,8 @@
     if (navigation == nullptr) {
         throw engine::ContentError("levels cannot be checked without navigation");
     }
-    const LoadedForCheck loaded(scenes);
-    if (scenes.IsKnownScene(BootSceneName)) {
-        scenes.LoadPermanentScene(BootSceneName);
-    }
-    // Loading bakes the navigation mesh of the boot scene and the level together.
-    engine::Scene& level = scenes.LoadSceneImmediately(sceneName);
-    scenes.SetActiveScene(level);
+    LoadedForCheck loaded(scenes);
+    const engine::Scene& level = loaded.LoadOverBootScene(sceneName);
 
     const std::string fileName = FileOf(sceneName);
     // The roster points at objects of the loaded level. It is declared after the guard and
@@ -179,24 +194,15 @@
     // Done before the scene is filled, so the objects arrive in a scene that is already inert.
     scratch.MakeInert();
     content.BuildScene(BootSceneName, scratch);
-    const GameManager* gameManager = nullptr;
-    for (const auto& object : scratch.Objects()) {
-        // The pointer is assigned on every pass, so it ends as the first manager found, or null
-        // when no object has one. It points into scratch and is valid only inside this function.
-        if ((gameManager = object->GetComponent<GameManager>()) != nullptr) {
-            break;
-        }
-    }
+    // It points into scratch and is valid only inside this function.
+    const GameManager* gameManager = FindGameManager(scratch);
     if (gameManager == nullptr) {
         return levels;
     }
     // Names that are not known scenes are skipped without an error, and the first listing of a
     // name wins: a test scene that is also a numbered level keeps its demand to be completable.
     auto add = [&](const std::string& name, bool mustBeCompletable) {
-        const bool listed = std::any_of(levels.begin(), levels.end(), [&](const Level& level) {
-            return level.sceneName == name;
-        });
-        if (scenes.IsKnownScene(name) && !listed) {
+        if (scenes.IsKnownScene(name) && !IsListed(levels, name)) {
             levels.push_back({name, mustBeCompletable});
         }
     };
